When the print buttons test fails because a page's first or last shown word is missing from the PDF, the failure names only that word. It gives neither the frame the word came from nor what reached the paper, so an empty print looks the same as one that stopped early. The failure should give both, so the cause can be read from the test log. What passes or fails must not change.

The final loop takes the first word of each frame that the routine knows and that shows text, keeps the first and the last such word in `ends`, and expects each to be a substring of some word in `pdf.words`. On failure the only thing streamed is `word`. By then the `FrameModel` it came from is forgotten, because `ends` holds plain strings, and nothing is said about `pdf`. The reader knows that something like "Ali" is missing, but not which frame should have drawn it, nor whether the paper is blank, cut short or carries different text.

I want two facts in the message: the frame and the paper. For the frame, `ends` has to remember more than the string, so each entry becomes a small local struct with the word and the `const FrameModel*`. A pointer is enough, because the page owns its frames and nothing in this loop or the checks after it rebuilds the page. Building a description string for every frame would also work, but a report can hold many frames and at most two entries survive. I report `className`, since the routine looks frames up by it, and `y`, which helps to tell frames of one class apart.

For the paper, streaming all of `pdf.words` is the obvious choice, but a full report probably has far too many words for a readable log. A count alone separates blank from not blank, yet does not show where the text stops. So `PaperSummary` gives the page count, the word count, and the first and last eight words. The check covers the first and last frames, so the two ends of the text are the useful part. With 16 words or fewer everything is printed. With 17, the ninth word gives way to "...". With none, the summary ends after the colon.

Take a last frame whose class is `ScoreRow` at y 940 and whose word is "Ali", against a PDF of 2 pages with no words. Today the streamed text is just `Ali`. With the new lines it is `"Ali" of ScoreRow at y 940 is not on the paper, 2 pages and 0 words:`, which points at text not being drawn at all. If the same PDF held 40 words, the message would end with the last eight of them, and the reader could see how far the print got.

The conditions themselves stay: the same frames are skipped, the second entry is still overwritten by each later frame, and the match is still a substring search. The summary is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run pays nothing for it. No new test is needed, since the helper only words a failure. `<sstream>` is already in use here, so no include changes.

@@ -106,6 +106,25 @@
     return first;
 }
 
+// What a failed check says of the paper: its pages and words, with the words it begins and ends
+// with, to tell an empty print from one that stopped early.
+std::string PaperSummary(const PrintedPdf& pdf)
+{
+    constexpr std::size_t kEndWords = 8;
+    const std::size_t count = pdf.words.size();
+    std::ostringstream out;
+    out << pdf.pages << " pages and " << count << " words:";
+    for (std::size_t n = 0; n < count; ++n) {
+        // The middle of a long text is left out, to keep the message readable.
+        if (count > 2 * kEndWords && n == kEndWords) {
+            out << " ...";
+            n = count - kEndWords;
+        }
+        out << ' ' << pdf.words[n].text;
+    }
+    return out.str();
+}
+
 TEST_F(PrintButtons, EveryPageWithoutAPrintNowPrintsWhatItShows)
 {
     // Kinds 23 and 24 take their NodeID from these maps, so they're built here unless the exam
@@ -189,7 +208,11 @@
         // The first and the last frame that show something reach the paper.
         const PrintRoutine* routine = PrintRoutineOf(c.kind, c.exam->Evaluation);
         ASSERT_NE(routine, nullptr);
-        std::vector<std::string> ends;
+        struct End {
+            std::string word;
+            const FrameModel* frame; // named when the word is missing
+        };
+        std::vector<End> ends;
         for (const FrameModel* f : reports->ItemAnalysisReport->models()) {
             // Frames whose class the print routine doesn't know are not expected on paper.
             if (routine->find(f->className) == nullptr) continue;
@@ -198,17 +221,18 @@
             // Keeps the first word and overwrites the second: A, B, C leaves A and C. A single
             // frame with text leaves one entry.
             if (ends.size() < 2)
-                ends.push_back(word);
+                ends.push_back({word, f});
             else
-                ends.back() = word;
+                ends.back() = {word, f};
         }
         ASSERT_FALSE(ends.empty());
-        for (const std::string& word : ends)
+        for (const End& end : ends)
             EXPECT_TRUE(std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) {
                 // A substring is enough, since the PDF may join a word to its neighbour or to
                 // punctuation.
-                return w.text.find(word) != std::string::npos;
-            })) << word;
+                return w.text.find(end.word) != std::string::npos;
+            })) << '"' << end.word << "\" of " << end.frame->className << " at y " << end.frame->y
+                << " is not on the paper, " << PaperSummary(pdf);
     }
 }
 
